The checks on the order of entries in the part status page and the tire tags page still pass when the entry expected first is missing from the page. An export that loses part C1 or tire T1 would therefore go unnoticed there. Both checks should fail when an expected entry is absent, and the failure should say which entry is missing or out of place.

Both order checks compare the results of `indexOf` directly. `QString::indexOf` returns -1 for a text it does not find, and -1 is smaller than any real position. The part status check therefore accepts a page without `>C1<`, as long as `>P1<` comes before `>P2<`. The tire tags check likewise accepts a page that holds `Id: T3` but not `Id: T1`. The gap concerns the first entry of each comparison: if `>P1<` or `>P2<` is absent, some comparison has -1 on its right side and fails. The first entry matters, though, because C1 is the part that shows the sort reaching across groups, and T1 is one of the two requested tires.

Take a part status page reduced to `<td>P1</td><td>P2</td>`. Under the present check, `>C1<` gives -1, `>P1<` gives 3 and `>P2<` gives 14, so -1 < 3 && 3 < 14 holds and the check passes. With the new helper `OrderProblem`, the search for `>C1<` gives a negative place, and the result is a sentence saying that the page does not hold `>C1<`. The `QCOMPARE` against an empty string then fails and prints that sentence. For a page with C1, P1 and P2 in that order, the helper returns an empty string and the check passes as before.

I could put a `contains` check in front of each comparison, but the same trap would return with the next order check someone writes. A bare `QVERIFY` on a compound comparison also does not tell which entry is at fault. A helper that returns the problem as text covers both points, and an empty result is easy to compare. It belongs in the anonymous namespace with the other helpers.

One detail must not loosen the checks. The helper could search for each text from the end of the previous match, but then a page with P1, C1, P1, P2 would pass, although the present comparison rejects it. So `OrderProblem` looks up the first occurrence of each text in the whole page and requires strictly growing positions. Apart from the missing first entry, it accepts and rejects the same pages as the present comparisons.

The existing expectations should hold with the program as it stands, since the unfiltered part status export covers both groups and the tire tags run asks for T1 explicitly. The helper's own behaviour is worth pinning down without running the program, because a correct export never reaches its failure branches. A small test on a fixed page covers the right order, a missing text at the front, a missing text at the end, and two texts in the wrong order. In the three failing cases it also checks that the message names the text at fault.

@@ -109,11 +109,35 @@
     return QString::fromUtf8(browser.readAllStandardOutput());
 }
 
+// Says what keeps the texts from standing in the page in the given order; empty when they all do.
+// Each text counts from its first place in the page. A missing text is a problem of its own: indexOf
+// gives -1 for it, which a plain comparison would take as a place before all others.
+QString OrderProblem(const QString& html, const QStringList& texts) {
+    qsizetype previous = -1;
+    for (const QString& text : texts) {
+        const qsizetype place = html.indexOf(text);
+        if (place < 0) return QStringLiteral("the page does not hold \"%1\"").arg(text);
+        if (place <= previous) return QStringLiteral("\"%1\" stands too early in the page").arg(text);
+        previous = place;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTrackWorkshopExports : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void orderCheckNamesTheTextAtFault() {
+        const QString page = "<td>P1</td><td>P2</td>";
+        QCOMPARE(OrderProblem(page, {">P1<", ">P2<"}), QString());
+        // A missing text is found at the front of the list as well as at its end.
+        QVERIFY(OrderProblem(page, {">C1<", ">P1<", ">P2<"}).contains(">C1<"));
+        QVERIFY(OrderProblem(page, {">P1<", ">P2<", ">C1<"}).contains(">C1<"));
+        // Both texts are there, but the wrong way round.
+        QVERIFY(OrderProblem(page, {">P2<", ">P1<"}).contains(">P1<"));
+    }
+
     void importNamedThenAllTracks() {
         QTemporaryDir dir;
         const QString package = WritePackage(dir);
@@ -178,7 +202,7 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.lines, QStringList({exports + "/partstatus.htm"}));
         QString html = ReadText(exports + "/partstatus.htm");
-        QVERIFY(html.indexOf(">C1<") < html.indexOf(">P1<") && html.indexOf(">P1<") < html.indexOf(">P2<"));
+        QCOMPARE(OrderProblem(html, {">C1<", ">P1<", ">P2<"}), QString());
 
         // Filters combine: the Engine group and supplier Bolt leave P1 only.
         run = RunCli(
@@ -216,7 +240,7 @@
             {"export", "tire-tags", "--vehicle", "mc", "--id", "T3", "--id", "T1", "--data-dir", dir.path()});
         QCOMPARE(run.status, 0);
         const QString html = ReadText(dir.filePath("Exports/tiretags.htm"));
-        QVERIFY(html.indexOf("Id: T1") < html.indexOf("Id: T3"));
+        QCOMPARE(OrderProblem(html, {"Id: T1", "Id: T3"}), QString());
         QVERIFY(!html.contains("Id: T2"));
         // The ampersand and the angle brackets in the brand are escaped.
         QVERIFY(html.contains("Grip &amp; &lt;Go&gt;"));
